Some refusal checks in the selection fill tests pass for the wrong reason. The border fill on a hidden layer is tried with no selection, which is itself a cause for refusal, and a locked layer is not tried at all. Refused clears are checked by return value without showing that existing ink survives, and clearing several selected layers during a held press is not covered, although 0 is also its success value there. Each of these refusals should be tested where the command would otherwise work, so that a lost guard fails the test.

The hidden-layer check of FillBorder does not test what it appears to test. FillBorder returns 0 for a hidden, locked or vector layer, and it also returns 0 when there is no selection. The test hides the layer, tries FillSelected and ClearSelected, then calls FillBorder with kBorderInside and width 2, and none of the lines leading up to that call makes a selection. So two causes for a refusal hold at once, and the 0 cannot say which one produced it.

A concrete case shows the cost. Suppose FillBorder loses its test for visibility. With the present lines the call still finds no selection and still returns 0u, so the expectation passes and the regression goes unnoticed. With a selection of 20 by 20 pixels at (10, 10) in place, the same faulty FillBorder has a band to paint and returns 0x221, and the expectation of 0u fails as it should.

I keep the selection around the border call alone and clear it straight afterwards. Making it once at the top of the test would be shorter, but it would turn the FillSelected and ClearSelected refusals into refusals with a selection, and their whole-layer form would no longer be exercised there. The locked part has no border call at all, so it gets the same three lines just before the lock is released. Clearing the selection there also leaves the held-press calls that follow running without one, as they do now.

The border test for vector layers and missing selections has a milder form of the same weakness. It expects 0 and an undo count of 0, but it never shows that the setup would have worked with good arguments. If the selection were unusable for some other reason, every refusal in it would still look right. I therefore end that test by making the 8-bit layer current again and repeating the call with kBorderInside and width 2, which has to return 0x221 and leave one undo record.

For that closing call I also pin the ink. The selection covers columns 10 to 29, so an inside band of width 2 has to show columns 10, 11, 28 and 29 on row 20, which runs through the middle of the square. Before the call the layer must have no content, because a refused call that painted anyway would otherwise go unseen behind the good one. I look the layer up by name, so the earlier lines of the test can stay as they are.

The clears need a different remedy. ClearSelected returns 0 when refused and 0x221 when it ran, so the return value does carry information on a single layer. What it cannot show is a clear that erases pixels and then returns 0. Nothing around the existing refused clears puts ink on the layer, so the pixels there probably have nothing to tell. A new test for ClearSelected gives an 8-bit layer a pixel of 200 at (4, 4) and reads it back after each refusal.

That test goes through a hidden layer, a locked layer and a held press, once without a selection and once with a selection of 10 by 10 pixels that covers the ink, because a clear takes a different area in the two cases. The undo count must be 0 after the three refusals. Then the press ends and the same ClearSelectedCommand through the same handler has to return 0x221, leave 0 at (4, 4) and record one step. This last part proves that the three guards were what kept the ink. It is a test of its own because ink on a layer would get in the way of any check that expects an empty one.

The path for several selected layers is where a return value helps least. ClearSelectedLayers returns 0 on success, and ClearSelectedCommand passes that on, so a refusal and a completed clear both yield 0u. If the held press were ignored on this path, a test of the return value alone would pass while the layers were emptied. I send the command through the pressed handler before the real one, and check that the 64-bit layer still has content, that layer a still reads 50, that layer b still reads 0xFF000000 and that the undo count is 0. The real clear then starts from the same pixels as before.

I leave out border calls under a held press. The documented refusals of FillBorder name the layer's state, its kind and the selection, but not a pointer drag, so an expectation there would be a guess. Clearing while the engine is busy stays out for the same reason.

No existing expectation is removed or weakened. The hidden border call keeps its arguments and its expected 0u, and only gains a selection to work on. The remaining changes add checks that follow from the documented return values and the documented refusals, so they should pass with the program as it stands.

@@ -179,11 +179,18 @@
     layer->SetVisible(false);
     EXPECT_EQ(FillSelected(&f.input, kRed), 0u);
     EXPECT_EQ(ClearSelected(&f.input), 0u);
+    // The border is refused without a selection too, so one is laid down for this call alone. The
+    // hidden layer is then the one cause left for the 0.
+    f.SelectRect(10, 10, 20, 20);
     EXPECT_EQ(FillBorder(&f.input, kRed, kBorderInside, 2, false, nullptr), 0u);
+    f.Selection().Clear();
     layer->SetVisible(true);
     layer->SetLocked(true);
     EXPECT_EQ(FillSelected(&f.input, kRed), 0u);
     EXPECT_EQ(ClearSelected(&f.input), 0u);
+    f.SelectRect(10, 10, 20, 20);
+    EXPECT_EQ(FillBorder(&f.input, kRed, kBorderInside, 2, false, nullptr), 0u);
+    f.Selection().Clear();
     layer->SetLocked(false);
     f.press.pressed = true;
     EXPECT_EQ(FillSelected(&f.press, kRed), 0u);
@@ -274,6 +281,14 @@
     f.Layer(CMangaLayer::kVector, L"v");
     EXPECT_EQ(FillBorder(&f.input, kRed, kBorderInside, 2, false, nullptr), 0u);
     EXPECT_EQ(f.undo.GetCount(), 0);
+    // Back on the 8-bit layer, with the selection still in place, a valid width and position go
+    // through. The refusals above therefore did not come from an unusable setup.
+    f.engine.SetCurrentLayer(f.IndexOf(L"a"));
+    CImageTile8& t = f.Named(L"a")->GetTile8();
+    EXPECT_FALSE(t.HasContent());
+    EXPECT_EQ(FillBorder(&f.input, kRed, kBorderInside, 2, false, nullptr), 0x221u);
+    EXPECT_EQ(InkedColumns(t, 20), Join(Span(10, 11), Span(28, 29)));
+    EXPECT_EQ(f.undo.GetCount(), 1);
 }
 
 // The selection value is subtracted and not used as a factor: 200 - 128 leaves 72, where scaling
@@ -316,6 +331,37 @@
     EXPECT_EQ(c8->GetTile8().GetPixel(1, 0), 200);
 }
 
+// The refusals on a layer that has ink to lose. On an empty layer a clear that went through would
+// leave the same pixels as a refused one.
+TEST(ClearSelected, ARefusedClearLeavesTheInkInPlace)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selection" : "whole layer");
+        FillFixture f;
+        CMangaLayer* layer = f.Layer(CMangaLayer::k8bpp, L"a");
+        layer->GetTile8().SetPixel(4, 4, 200);
+        if (selected)
+            f.SelectRect(0, 0, 10, 10);
+        layer->SetVisible(false);
+        EXPECT_EQ(ClearSelected(&f.input), 0u);
+        EXPECT_EQ(layer->GetTile8().GetPixel(4, 4), 200);
+        layer->SetVisible(true);
+        layer->SetLocked(true);
+        EXPECT_EQ(ClearSelected(&f.input), 0u);
+        EXPECT_EQ(layer->GetTile8().GetPixel(4, 4), 200);
+        layer->SetLocked(false);
+        f.press.pressed = true;
+        EXPECT_EQ(ClearSelectedCommand(&f.press), 0u);
+        EXPECT_EQ(layer->GetTile8().GetPixel(4, 4), 200);
+        EXPECT_EQ(f.undo.GetCount(), 0);
+        // With the press ended the same command erases the pixel.
+        f.press.pressed = false;
+        EXPECT_EQ(ClearSelectedCommand(&f.press), 0x221u);
+        EXPECT_EQ(layer->GetTile8().GetPixel(4, 4), 0);
+        EXPECT_EQ(f.undo.GetCount(), 1);
+    }
+}
+
 TEST(ClearSelected, WithoutASelectionTheWholeLayerGoesButOneSixtyFourBitLayerStays)
 {
     FillFixture f;
@@ -358,6 +404,14 @@
     b->GetTile32().SetPixel(4, 4, 0xFF000000u);
     b->GetTile32().SetPixel(40, 4, 0xFF000000u);
     f.Select({L"a", L"d", L"l", L"b"});
+    // A held press stops this path as well. Success returns 0 here too, so the pixels and the
+    // missing undo record are what show the refusal.
+    f.press.pressed = true;
+    EXPECT_EQ(ClearSelectedCommand(&f.press), 0u);
+    EXPECT_TRUE(deep->GetTile64().HasContent());
+    EXPECT_EQ(a->GetTile8().GetPixel(4, 4), 50);
+    EXPECT_EQ(b->GetTile32().GetPixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(f.undo.GetCount(), 0);
     EXPECT_EQ(ClearSelectedCommand(&f.input), 0u);
     EXPECT_FALSE(deep->GetTile64().HasContent());
     EXPECT_FALSE(a->GetTile8().HasContent());
